Frame-stepping in the desktop frame tests can start from a false frame number while the film's frames are still being counted, so a correct player fails the test. Stepping should start from a real number, and a range without a last frame should give the documented -1.

Step takes its base from NumberAtPlayhead once, before the keys are pressed, and then waits for the picture to have moved Count frames from there. FrameTimes reads the file on its own thread, and NumberAt gives nullopt until the whole file is known. NumberAtPlayhead turns that into -1, and Step uses -1 as if it were a frame. Right after a film is opened this is a race between the reading thread and the test.

Take a playhead on frame 0, five presses of Qt::Key_Period and a film that is not counted yet. At present from is -1, so Step waits for frame 4 while a correct player shows frame 5. More waiting does not help, because from is never read again. With the new lines Step first waits for frames.Count(), then reads 0 and expects 5. If the count never arrives, the failure names the count and no keys are pressed. A second check rejects a negative base, since a known count alone does not promise a frame at the playhead.

I put the wait into Step and not into each test that steps, because the false base arises there and a new test could easily forget it. Waiting inside NumberAtPlayhead does not fit: the QTRY macros return without a value on failure, and that helper returns an int. When the count is already known, the wait ends at once and the base is the same as today.

NumberOfLast has the same gap between a missing answer and a number. Its comment promises -1 when no frame is found, but last->Ticks is read without a check, and LastOfClip may return nullopt when the file has no frame or the disk is too slow. Dereferencing that empty optional is undefined behaviour, so the test could crash or compare garbage. Returning -1 there keeps the promise, and a range that does have a last frame gives the same number as before. The existing stepping and dragging tests already exercise both helpers, so I see no need for a separate case that would depend on thread timing.

@@ -214,11 +214,15 @@
 
 private:
     static int ShownNumber(DesktopStage& Stage) { return Stage.ShownFrame(Stage.Main()); }
-    // Counts from the frame at the playhead and waits until the picture has moved Count frames:
+    // Waits until the film's frames are counted, for NumberAtPlayhead gives -1 before that. Then
+    // counts from the frame at the playhead and waits until the picture has moved Count frames:
     // back for Comma, forward for any other key.
     static void Step(DesktopStage& Stage, Qt::Key Key, int Count)
     {
+        FrameTimes& frames = *Stage.Document().Player().Frames();
+        QTRY_VERIFY(frames.Count());
         const int from = NumberAtPlayhead(Stage);
+        QVERIFY2(from >= 0, "the playhead stands on no numbered frame");
         for (int i = 0; i < Count; ++i)
         {
             Stage.Press(Key);
@@ -233,11 +237,16 @@
         return static_cast<int>(frames.NumberAt(std::llround(Stage.NowSec() * 1e6)).value_or(-1));
     }
     // Takes the last frame between the range's start and end, turns its ticks into microseconds
-    // and returns that frame's number, or -1 when none is found.
+    // and returns that frame's number. It is -1 when no last frame is found, or when the film's
+    // frames are not counted yet.
     static int NumberOfLast(DesktopStage& Stage, const TimelineRange& Range)
     {
         FrameTimes& frames = *Stage.Document().Player().Frames();
         const auto last = frames.LastOfClip(Range.StartSec, Range.EndSec);
+        if (!last.has_value())
+        {
+            return -1;
+        }
         return static_cast<int>(frames.NumberAt(frames.UsOf(last->Ticks)).value_or(-1));
     }
 };
